kiv_geodictionary always ranks every municipality that has a population, so there is no way to build a sample dictionary with a short ranking, such as the hundred largest places. Please add an optional `--top COUNT` in front of SOURCES and OUTPUT that limits the ranking to the COUNT largest municipalities. The ranking should then list just the prefectures those municipalities lie in, so that no genre is empty. COUNT is a whole number of 1 or more; anything else gets the usage message, which should explain the option. The encyclopedia part, and runs without the option, must stay as they are.

The program takes exactly two arguments today: `main` rejects any `argc` other than 3, prints the usage and returns 2. Inside `DictionaryBytes`, every municipality with `m.population > 0` goes into `ranked`, and the vector is then sorted by population, largest first. Nothing between the sort and the genre text shortens the vector, so the length of the ranking is decided by the source tables alone. Anyone who wants a short ranking has to trim the populations table, which is a poor way to express a choice about the output.

The cut itself is simple, because `ranked` is already in the right order after `std::stable_sort`. Keeping the first COUNT pointers is enough, and if COUNT is larger than the vector, nothing should be cut. I therefore compare the sizes before calling `resize`. Without that check, `resize` would grow the vector with null pointers, and the code that follows would dereference them.

The less obvious part is the genres. The `prefectures` map is currently filled in the same loop that fills `ranked`, before the sort. If I only shortened `ranked`, the map would still hold every prefecture with a populated municipality, and the genre list would offer prefectures without a single entry. So the map has to be filled after the cut, from the municipalities that remain. When nothing is cut, this gives the same map as before: it is keyed by `prefectureCode`, so the order of insertion does not affect the order of the genres, and the name should be the same for each municipality of a code, since it probably comes from one table of prefectures.

Take three municipalities with populations 1,900,000, 8,300,000 and 2,600,000 in prefectures 1, 13 and 27. Today `ranked` ends up with all three, in the order 8,300,000, 2,600,000, 1,900,000, and the genres are 1, 13 and 27. With `--top 2`, `ranked` keeps the municipalities of 8,300,000 and 2,600,000, and the genres are 13 and 27. With `--top 10`, the result is the same as without the option. On the present command line, `--top 2 SOURCES OUTPUT` makes `argc` 5, so the program only prints its usage and returns 2.

The encyclopedia must not shrink along with the ranking. It is described as covering every municipality with an article, and it is a separate kind of the dictionary. That rules out the tempting alternative of dropping small municipalities while the tables are read, because both kinds are built from the same `municipalities` vector. `ranked` only holds pointers into that vector, so shortening `ranked` leaves the vector untouched. The top-level index with its `2 Ranking` and `3 Encyclopedia` lines does not change either.

For the command line I accept the option only in front of the two paths, when there are exactly five entries in `argv` and the first argument is `--top`. A general loop over the arguments would be more flexible, but it would give `--top` a meaning in calls that have two arguments today. With the fixed position, a call with `argc` equal to 3 is read just as before, even if a path happens to have that odd name. The paths are always the last two arguments, so both forms can take them from the end of `argv`.

The count needs a strict check. `std::stoul`, which also skips leading blanks, accepts a minus sign and wraps it round, so `-1` would become a huge limit and silently mean everything; it also stops quietly at trailing text, as in `10x`. `std::from_chars` on a `size_t` accepts neither a sign nor leading blanks, and it reports where it stopped, so I can require that it used the whole text. A number too large for `size_t` comes back as an error as well. I also reject 0, because an empty ranking is hardly what anyone wants, and this leaves 0 free as the internal value for "no limit".

A bad count is a mistake in the call, not a failure while building, so it should get the usage message and exit status 2 like a wrong number of arguments. Status 1 stays for the exceptions caught in `main`. The usage text changes for every wrong call, since it now names the option and says that COUNT is 1 or more. A caller that compares that text would notice, but the status stays the same.

Municipalities with equal populations at the boundary deserve a thought. The stable sort keeps them in the order in which they are read, so the cut keeps the earlier ones and always gives exactly COUNT entries when enough exist. Extending the list to include ties would make COUNT an approximation, and I prefer the predictable number.

A test should pin down that a run without the option gives the same bytes as before, and that `--top 2` on the example above leaves two ranking records and the genres 13 and 27, with the encyclopedia streams unchanged. It should also cover a count above the number of municipalities, and check that `0`, `-1`, `10x` and an empty count each return 2 and write no output file.

@@ -1,10 +1,11 @@
-// kiv_geodictionary SOURCES OUTPUT: writes the sample atlas's geographic
+// kiv_geodictionary [--top COUNT] SOURCES OUTPUT: writes the sample atlas's geographic
 // dictionary, the older product's place file that the settings name as
 // "contentsfile" (K:\SAMPLE\DATA\Dict.dat), from the text sources of the
 // sample search database (SOURCES/search) and the municipalities'
 // populations (SOURCES/dictionary/populations.tsv):
 // - kind 1 (統計ランキング, index line 2): the municipalities by their
 //   GeoNames population, largest first, in the genres of their prefectures;
+//   with --top only the COUNT largest, and only the prefectures they lie in;
 // - kind 2 (地理百科, index line 3): every municipality with its article of
 //   the Japanese Wikipedia as an internet page (entry type 2), in the
 //   genres 市, 区, 町 and 村.
@@ -21,12 +22,15 @@
 #include "platform/text/cp932.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -121,22 +125,52 @@
     return digits;
 }
 
-std::vector<std::uint8_t> DictionaryBytes(const fs::path& sources)
-{
-    const std::vector<Municipality> municipalities = ReadMunicipalities(sources);
+// What the command line asks for.
+struct Options {
+    fs::path sources;
+    fs::path output;
+    size_t top = 0;  // the most municipalities in the ranking; 0: no limit
+};
+
+// The command line's options; nothing when it does not follow the usage.
+std::optional<Options> ParseArguments(int argc, char** argv)
+{
+    Options options;
+    if (argc == 5 && std::string(argv[1]) == "--top") {
+        // Digits alone: for an unsigned number from_chars takes neither
+        // blanks nor a sign.
+        const std::string count = argv[2];
+        const char* const end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, options.top);
+        if (error != std::errc() || stop != end || options.top == 0)
+            return std::nullopt;
+    } else if (argc != 3) {
+        return std::nullopt;
+    }
+    options.sources = argv[argc - 2];
+    options.output = argv[argc - 1];
+    return options;
+}
+
+std::vector<std::uint8_t> DictionaryBytes(const Options& options)
+{
+    const std::vector<Municipality> municipalities = ReadMunicipalities(options.sources);
     CompoundFileWriter writer;
     writer.AddStream(CompoundFileWriter::kRoot, u"index.txt", Bytes("2 Ranking\r\n3 Encyclopedia\r\n"));
 
     // 統計ランキング: the genres are the prefectures.
     std::vector<const Municipality*> ranked;
-    std::map<int, std::string> prefectures;
     for (const Municipality& m : municipalities)
-        if (m.population > 0) {
+        if (m.population > 0)
             ranked.push_back(&m);
-            prefectures[m.prefectureCode] = m.prefecture;
-        }
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const Municipality* a, const Municipality* b) { return a->population > b->population; });
+    if (options.top > 0 && ranked.size() > options.top)
+        ranked.resize(options.top);
+    // Taken from the ranked municipalities alone, so that no genre is empty.
+    std::map<int, std::string> prefectures;
+    for (const Municipality* m : ranked)
+        prefectures[m->prefectureCode] = m->prefecture;
     std::string genres;
     for (const auto& [code, name] : prefectures)
         genres += std::to_string(code) + " " + Utf8ToCp932(name) + "\r\n";
@@ -177,14 +211,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kiv_geodictionary SOURCES OUTPUT\n");
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: kiv_geodictionary [--top COUNT] SOURCES OUTPUT\n"
+                             "  --top COUNT  rank only the COUNT largest municipalities (1 or more)\n");
         return 2;
     }
     try {
-        const fs::path output = argv[2];
+        const fs::path& output = options->output;
         const fs::path temporary = output.string() + ".tmp";
-        if (!CompoundFileWriter::WriteFile(temporary, DictionaryBytes(argv[1])))
+        if (!CompoundFileWriter::WriteFile(temporary, DictionaryBytes(*options)))
             throw std::runtime_error("cannot write " + temporary.string());
         fs::rename(temporary, output);
     } catch (const std::exception& error) {
